The viewer's canvas keeps a picture of the page so that a repaint need not render the page again. This matters most while the pen is drawing and in full screen. The viewer dialog tests check strokes, sizes and page numbers, but they would still pass if every repaint rendered the page anew. Please make them fail when that happens for plain repaints, during a long pen stroke, with thousands of strokes on the page, and in full screen. They should also fail if a page turn or closing an open peel seal leaves the old picture standing. Use no timing limits.

The cost I want to protect is the rendering of a page. The canvas header says that the canvas draws the current page, scaled to its width, into a cached picture. It offers HasPicture and DropPicture to ask about that picture and to throw it away. A repaint should therefore copy the picture and put the pen strokes over it, and it should walk the page's objects only when no picture is there. This is the hot path of the viewer, because pen drawing depends on a paint after the press and so repaints happen constantly.

The present checks do not notice whether this holds. The pen test draws ten thousand and one short strokes, repaints once and then compares only the number of strokes with 10002 and the list of boxes with empty. The full screen test compares the x coordinate of a rescaled stroke point. If the paint handler lost its cache and rendered the page on every call, all of these values would be the same.

A time limit is the obvious way to test speed, but I do not want one here. A blank page renders quickly, so a limit generous enough for a loaded build machine would probably also admit the slow behaviour. A limit tight enough to catch it would fail at random. I need something that differs in content and not in duration.

HasPicture alone is not enough either. A paint handler that renders into the picture every time would still leave a picture behind, so the answer would be true in the good case and in the bad case. It is useful as a supporting check around DropPicture, but it cannot show that a rendering was avoided.

The reliable signal is a page that changes without the canvas being told. The tests hold the document, so they can add a peel seal straight to the page object. A canvas that copies its picture keeps showing the page without the seal. A canvas that renders again shows the seal. Comparing two grabbed images then tells the two apart on any machine, whatever its speed.

Two small helpers in the fixture carry this. Painted grabs the canvas, or a part of it, as a QImage, and AddSeal puts a seal on the current page and clears the selection. The seal's rectangle is the one that the peel seal test already uses, with only the x value open. That value defaults to 200, and 500 gives a second, distinct seal on the default page width of 720.

Take the plain repaint as an example. The first call of Painted gives a blank page, then a seal is added at x 200 and the canvas is repainted ten times. With the cache working, the next image equals the blank one. If each repaint rendered the page, that image would contain the seal and the comparison would be false. Today no check compares these two images, so both behaviours pass.

The same case has to prove that the seal is visible at all, because otherwise the equality would mean nothing. So it calls DropPicture, expects HasPicture to be false, and grabs again. This image must differ from the blank one. A second seal at x 500 then has to stay unseen, which shows that a dropped picture is rendered once and kept from then on, and not rendered on every paint after the first drop.

The long stroke needs more care, because the canvas is supposed to change while the pen moves. The stroke runs along y 50 from x 50 to x 450 in forty moves of ten pixels, with a repaint before each move so that every point is recorded. That gives 41 points with the press. I split the canvas at y 80: the part above must differ afterwards, since the stroke is there, and the part below must be identical although a seal has been added inside it. Grabbing the two parts separately also keeps the comparison free of any guess about the pen's width.

In the test with ten thousand strokes I add the seal after the strokes are there and compare two full images. The strokes are the same in both, so any difference can only come from a new rendering of the page. The seal stays on the page for the rest of that test. The erase and pen buttons that follow should not mind it, because the checks there concern strokes and the pen mode.

Full screen has the largest picture and so the most to lose. The comparison goes right after the rescaled stroke point is checked, before the menu turns the page. Both grabs follow each other directly, without an event loop between them, so a late resize cannot come in between. The turn that follows stores the seal with the first page and shows the second one, which has no seal of its own.

A cache can also fail in the other direction, by holding on to an old picture. A test that only demanded reuse would reward that mistake. The page turn test therefore gives the first page a seal and expects the image after the turn to differ from the first. The peel seal test keeps the image of the open seal and expects another one after the menu has put it back.

For those two places I compare for difference only, and I do not ask that an earlier image comes back exactly. The canvas is a stop of the Tab key and can frame the item that the keys are on, so a click or a change of focus may probably alter a few pixels for good reasons. Asking for an exact return would tie these cases to focus handling, which is not their subject.

I write the image comparisons as EXPECT_TRUE and EXPECT_FALSE on the QImage equality operator, because a failed comparison printed as raw object bytes helps nobody. The assumption that still has to be checked by running the suite is that nothing else in the paint handler reads the page's objects, such as the frame for the keys. The header's description of the cached picture suggests that nothing does. No existing check is changed, and the viewer itself stays as it is.

@@ -1,7 +1,8 @@
 // The viewer dialog and its canvas as a pupil meets them: the buttons of a
 // preview, page turns by button and wheel, answering and judging with the
-// marks and the score, closing with unanswered questions, the pen, the
-// peel seals put back from the context menu, and full screen; the viewer
+// marks and the score, closing with unanswered questions, the picture of
+// the page kept between repaints, the pen, the peel seals put back from
+// the context menu, and full screen; the viewer
 // in the window directory, closed and restarted by window messages.
 
 #include "folvane/app/viewer/viewer_dialog.h"
@@ -78,6 +79,19 @@
         const double scale = viewer->Canvas().width() / double(viewer->Scroll().pageWidth);
         return QPoint(int(x * scale), int(y * scale));
     }
+    // What the canvas paints now, whole or in part.
+    QImage Painted(QRect part = QRect()) const {
+        if (part.isNull()) {
+            part = viewer->Canvas().rect();
+        }
+        return viewer->Canvas().grab(part).toImage();
+    }
+    // A peel seal put straight on the current page. The canvas is not told:
+    // it shows the seal only once it renders the page anew.
+    void AddSeal(int x = 200) {
+        ASSERT_TRUE(doc.page().AddPeelSeal({x, 200, 200, 100}));
+        doc.page().selection().DeselectAll();
+    }
     std::vector<std::string> Texts() const { return messages.texts(); }
     std::string Label(int id) const {
         return static_cast<QLabel*>(viewer->ControlById(id))->text().toStdString();
@@ -135,10 +149,14 @@
 
 TEST_F(ViewerDialogTest, ButtonsAndTheWheelTurnThePages) {
     AddPages(3);
-    Show();
+    AddSeal();
+    Show();
+    const QImage first = Painted();
     Click(1052);
     EXPECT_EQ(viewer->CurrentPage(), 1);
     EXPECT_EQ(doc.currentPage(), 1);
+    // The kept picture of the first page went with it.
+    EXPECT_FALSE(Painted() == first);
     EXPECT_EQ(Label(1056), "2 / 3 ページ");
     EXPECT_TRUE(Button(1051)->isEnabled());
     Wheel(-120); // down: the next page
@@ -195,6 +213,54 @@
     Click(2);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(f.host.submittedStatuses, (std::vector<int>{-2, 0, 1}));
+}
+
+// The page is rendered once into the picture the canvas keeps, and repaints
+// copy that picture. A seal added without the canvas knowing tells the two
+// apart: a repaint that rendered the page again would show it.
+TEST_F(ViewerDialogTest, RepaintsCopyTheKeptPictureUntilItIsDropped) {
+    Show();
+    CFovinaViewerStatic& canvas = viewer->Canvas();
+    const QImage blank = Painted();
+    ASSERT_TRUE(canvas.HasPicture());
+    AddSeal();
+    for (int i = 0; i < 10; ++i) {
+        canvas.repaint();
+    }
+    EXPECT_TRUE(Painted() == blank);
+
+    // Once dropped, it is rendered one time and kept again.
+    canvas.DropPicture();
+    EXPECT_FALSE(canvas.HasPicture());
+    const QImage sealed = Painted();
+    EXPECT_TRUE(canvas.HasPicture());
+    EXPECT_FALSE(sealed == blank);
+    AddSeal(500);
+    EXPECT_TRUE(Painted() == sealed);
+}
+
+TEST_F(ViewerDialogTest, ALongStrokeIsPaintedOverTheKeptPicture) {
+    Show();
+    CFovinaViewerStatic& canvas = viewer->Canvas();
+    Click(1062);
+    ASSERT_TRUE(canvas.PenMode());
+    // The stroke runs along y = 50; the seal lies below it.
+    const QRect above(0, 0, canvas.width(), 80);
+    const QRect below(0, 80, canvas.width(), canvas.height() - 80);
+    const QImage aboveBefore = Painted(above);
+    const QImage belowBefore = Painted(below);
+    AddSeal();
+
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    for (int i = 1; i <= 40; ++i) {
+        canvas.repaint();
+        QTest::mouseMove(&canvas, QPoint(50 + 10 * i, 50));
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(450, 50));
+    ASSERT_EQ(canvas.Strokes().size(), 1u);
+    EXPECT_EQ(canvas.Strokes()[0].points.size(), 41u);
+    EXPECT_FALSE(Painted(above) == aboveBefore);
+    EXPECT_TRUE(Painted(below) == belowBefore);
 }
 
 TEST_F(ViewerDialogTest, ThePenRecordsAfterThePaintAndGrowsWithoutALimit) {
@@ -226,6 +292,10 @@
     }
     canvas.repaint();
     EXPECT_EQ(canvas.Strokes().size(), 10002u);
+    // However many there are, the page below them is not rendered again.
+    const QImage strokes = Painted();
+    AddSeal();
+    EXPECT_TRUE(Painted() == strokes);
     EXPECT_TRUE(boxes.empty());
 
     // Erase keeps the pen; the pen button ends it.
@@ -262,10 +332,13 @@
     CFovinaViewerStatic& canvas = viewer->Canvas();
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(200, 200));
     ASSERT_TRUE(doc.page().AnyPeelSealOpen());
+    const QImage open = Painted();
 
     PickInNextMenu("めくりシールを元に戻す");
     QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, CanvasPoint(100, 100));
     EXPECT_FALSE(doc.page().AnyPeelSealOpen());
+    // The picture with the open seal is not kept.
+    EXPECT_FALSE(Painted() == open);
 
     // The menu's colours are for the pen.
     PickInNextMenu("かく（描く）");
@@ -398,6 +471,11 @@
     const double grown = double(full.width()) / canvasBefore.width();
     const QPoint drawn = canvas.Strokes().at(0).points.at(1);
     EXPECT_NEAR(drawn.x(), 80 * grown, 2);
+    // The large picture is kept between repaints too.
+    const QImage large = Painted();
+    AddSeal();
+    canvas.repaint();
+    EXPECT_TRUE(Painted() == large);
     // Pages turn from the menu; the page fills the canvas.
     PickInNextMenu("すすむ（次のページ）");
     QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
